Tidying the run directories goes by age alone, so a job that runs every minute can push out the only report of a job that runs once a night, and its history entry then has nothing to open. For each job in the recent history, please also keep the directories of its latest successful and latest unsuccessful run that still exist, even beyond the 500 newest.

`porzadkiPrzebiegow` lists the directories under `przebiegi` by name and takes them from the front until `ZachowanePrzebiegi`, which is 500, remain. The only directories it spares on the way are those in `biezace`, which belong to `Przebieg` objects still held by this supervisor. Which job a directory belongs to plays no part. The comment on the constant admits the result: a report in the history can be opened only while its run is among those 500. With one frequent job and one rare job, the frequent one uses up the whole allowance.

Raising the constant would only postpone this, and it would mostly store more runs of the frequent job. A quota per job would change which directories stay for everybody. I prefer to leave the limit alone and add a few exceptions to it. The history already has what I need: `OdczytanieHistorii` returns entries newest first, and each entry carries `zadanie`, `raport` and `udany()`. A helper, `OstatnieKatalogi`, can therefore take the first successful and the first unsuccessful entry it meets for each job, and return their directory names. These go into the same list as the directories of the current runs, so the removal loop works as before.

Suppose there are 601 directories. The oldest is the last successful run of a nightly job, and the other 600 are successful runs of a job started every minute. Today the loop removes the 101 oldest, including the nightly job's directory. With the new lines it still takes 101 names off the list, but it spares the nightly one and removes 100, so 501 directories stay on disk. The number kept can thus exceed 500, by at most two per job name found in the history plus the current runs, and the comment on the constant has to say so.

An unsuccessful entry may have no directory behind it, probably when a run is called off while still waiting. If such an entry counted as the latest failure, it would hide an older failure whose files are still there. The helper therefore checks that the directory exists before it marks the job as settled, and moves on to an older entry otherwise. It also skips entries with an empty `raport`. The default reading covers the newest 5000 entries, so a job whose last run lies further back gets no protection; I accept that instead of reading an ever-growing file whole. When there are 500 directories or fewer, nothing can be removed, so the function returns before it reads the history at all.

A test should create more than 500 directories and a history in which the oldest directory is one job's only success, then check that this directory survives while its unprotected neighbours go. A second case should place an entry with result -1 and no directory above an older failure that has one, and expect the older directory to stay. A third should use an empty history and expect exactly the newest 500 to remain when no runs are held.

@@ -8,12 +8,30 @@
 #include "tools/supervisor/lacze.h"
 
 namespace {
-// Run directories kept (settings, report, standard error); older ones go, so a report in
-// the history can be opened while its run is among these.
+// Run directories kept (settings, report, standard error); older ones go, except those
+// of OstatnieKatalogi and of the current runs, so a report in the history can be opened
+// while its run is among these.
 constexpr int ZachowanePrzebiegi = 500;
 // Starts this far apart spread the drivers' start-ups (files, port, first exchanges);
 // drivers sharing a buffer file are also kept apart until identified (kolejny).
 constexpr int OdstepStartow = 500;  // ms
+
+// The names of the directories of each job's latest successful and latest unsuccessful
+// run, as far back as the history is read: a job run every minute must not push out the
+// only report of a job run once a night.
+QStringList OstatnieKatalogi(const QString &plikHistorii) {
+  QStringList katalogi, udane, nieudane;
+  for (const WpisHistorii &w : OdczytanieHistorii(plikHistorii)) {  // newest first
+    QStringList &znane = w.udany() ? udane : nieudane;
+    if (w.raport.isEmpty() || znane.contains(w.zadanie)) continue;
+    // A run without a directory does not stand in for an older one that has it.
+    const QDir katalog = QFileInfo(w.raport).dir();
+    if (!katalog.exists()) continue;
+    znane << w.zadanie;
+    katalogi << katalog.dirName();
+  }
+  return katalogi;
+}
 }  // namespace
 
 Nadzorca::Nadzorca(const PlikZadan &plik, const QString &plikHistorii, QObject *parent)
@@ -143,12 +161,13 @@
 void Nadzorca::porzadkiPrzebiegow() {
   QDir baza(QFileInfo(plikHistorii_).absolutePath() + "/przebiegi");
   QStringList katalogi = baza.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  QStringList biezace;
+  if (katalogi.size() <= ZachowanePrzebiegi) return;  // no need to read the history
+  QStringList chronione = OstatnieKatalogi(plikHistorii_);
   for (Przebieg *p : findChildren<Przebieg *>())
-    biezace << QFileInfo(p->plikRaportu()).dir().dirName();
+    chronione << QFileInfo(p->plikRaportu()).dir().dirName();
   while (katalogi.size() > ZachowanePrzebiegi) {
     const QString k = katalogi.takeFirst();
-    if (!biezace.contains(k)) QDir(baza.filePath(k)).removeRecursively();
+    if (!chronione.contains(k)) QDir(baza.filePath(k)).removeRecursively();
   }
 }
 
